The window tests leave the configuration window with the OTKAZ button, and nothing presses Escape, although both the configuration and the logo window promise that Escape means OTKAZ. Nor does any test confirm that leaving this way saves nothing. A slip there could overwrite the shop's settings or copy a logo nobody confirmed.

Please cover Escape in both windows, opened directly and through the real dialog service. Leaving must close the window, reach its model and save nothing, and leaving the logo window must keep the configuration window open. The existing OTKAZ checks stay and should also confirm that nothing was saved.

The configuration window and the logo window each override reject(), and both headers document it with the same sentence: Escape is "OTKAZ". That is a promise to the user, and it lives in the Qt classes, not in the models. A test that drives only TFrmKonf or TfrmMemorandum cannot notice when it breaks. This file drives the real widgets, so the promise belongs here.

What the present lines check about leaving is thin. The first test clicks BitBtn2 and expects the window to be hidden. The service test clicks BitBtn2 in the logo window and then in the configuration window, and compares the titles it has seen. In both cases the evidence is that the window went away, and Escape plays no part.

A hidden window is weak evidence, because OK hides a window too. The logo test ends on a copied baza/memo.jpg, which is what OK is for. If OTKAZ or Escape were wired to the OK path by mistake, a check on isVisible() alone would probably still pass, while the record and the two files had been rewritten.

So I need a definition of "nothing saved" that the tests can share. The program supplies it: the record is changed only by OK, the folder holds Konfiguracija.dat and vlasnik.ini, and KonfEnvironment exists for what OK needs outside the window. The fixture starts with a default SetKonfiguracija, an empty log and a fresh temporary folder. After a cancel the record must therefore still equal SetKonfiguracija(), env.log must be empty and neither file may exist.

These four checks fit best as a member of the fixture, because record, env and exists() are all there. KonfWindowTest is only an alias of KonfFixture today, so I make it a small class derived from it. I could put the method in KonfFixture itself, but the need is local to the window tests, and the derived class keeps the suite name and everything it inherits.

In the first test the cancel comes right after the user has switched the link to TCP/IP, and the test has confirmed that frm.rbIP is checked. That makes it a good place for the new check: there is an unsaved choice in the model, and OTKAZ must not carry it into the record. One call after the existing visibility check is enough, and the existing checks stay as they are.

For Escape in the configuration window I want changes that would be visible if they were saved. The test sets the owner block to "Firma\nMesto" and picks row 2 of CBModel, emitting activated by hand because setCurrentIndex does not emit it. Both values are asserted in the model before the key is pressed. Without that, a broken binding could leave nothing to save and the test would prove little.

The test sends the key to the window itself with QTest::keyClick. Calling w.reject() would be shorter, since the override is public, but it would skip the step from the key to the function, and that step is part of what the user relies on. QDialog handles Escape by calling the virtual reject(), so the key event covers both halves.

There is one more way to get this wrong: reject() could hide the dialog without telling the model. Hiding would satisfy isVisible(), yet anyone listening to the model would never learn of it. A QSignalSpy on closeRequested separates the two cases. BitBtn2Click() is just close(), which emits that signal, so a proper cancel leaves at least one entry in the spy. I ask only that the spy is not empty, because the exact count is a detail of how the window closes itself.

Take the owner block "Firma\nMesto" and suppose Escape ran OK. Under the present lines no test presses the key, so the whole file passes. Under the new lines the save would create vlasnik.ini, exists("vlasnik.ini") would be true and expectNothingSaved() would fail. If Escape only hid the window, the visibility check would pass but the spy would hold 0 entries, and the test would fail there instead.

The logo window needs its own case, because its OK has a different effect: it copies the picked file into the database folder. The new test creates slike/memo.jpg and an existing baza folder, picks row 0, and confirms that the model's itemIndex is 0. Creating baza matters, since otherwise a wrong copy could fail for lack of a folder and hide the mistake. After Escape baza/memo.jpg must be absent, and the settings must be untouched as well.

Through QtDialogService the windows are nested, and this raises a question that the direct tests cannot ask: does leaving the logo window also end the configuration window? The steps there are queued with timers and are delicate, so I do not want a second copy of them. I turn the body into a function that takes the way of leaving as a plain function pointer and returns the titles. A lambda without captures converts to that pointer, so no further header is needed.

Inside that function, after the click on BitBtn3 returns, the active modal widget must be the configuration window again. Only then does the function leave it too. With OTKAZ the returned list is "Podesavanje parametara", "Memorandum", the same as the present test expects, and with Escape it must be the same two titles. The check that frm is no longer showing stays in the shared function, together with a check that the environment logged nothing, so both ways of leaving get them.

The header comment says that one test goes through the dialog service, which becomes false, so it needs to say two and mention how the windows are left. What remains to be checked is that reject() in both windows really goes through the model, which their headers promise. No program code changes, and if one of these tests fails, it points at a window that breaks its own stated rule.

@@ -2,9 +2,10 @@
  * Drives the real Qt widgets and checks both directions of their tie to the models: what the model
  * holds appears on screen, and what the user does in a widget reaches the model. Widgets are
  * looked up by object name, so those names are part of what the tests rely on. Most tests put a
- * window directly over the fixture's model; one goes through QtDialogService with the windows
- * registered, where showModal blocks and the steps have to be queued in advance. The last one
- * checks that shortening a long line on screen leaves the model's text whole.
+ * window directly over the fixture's model; two go through QtDialogService with the windows
+ * registered, where showModal blocks and the steps have to be queued in advance. Windows are left
+ * with OTKAZ and with Escape, and neither may save anything. The last test checks that shortening
+ * a long line on screen leaves the model's text whole.
  */
 #include "KonfFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,7 +35,18 @@
 
 namespace {
 
-using KonfWindowTest = KonfFixture;
+class KonfWindowTest : public KonfFixture {
+protected:
+    // What must hold after a window was left without OK: the record still has its defaults, the
+    // environment was not called and neither of the two files was written.
+    void expectNothingSaved() const
+    {
+        EXPECT_TRUE(record == SetKonfiguracija());
+        EXPECT_EQ(env.log, QStringList());
+        EXPECT_FALSE(exists("Konfiguracija.dat"));
+        EXPECT_FALSE(exists("vlasnik.ini"));
+    }
+};
 
 // Looks a widget up by type and object name. A miss is recorded with the name, but the function
 // still returns null, because the ASSERT macros cannot be used in a function that returns a value.
@@ -91,6 +104,31 @@
 
     QTest::mouseClick(child<QPushButton>(w, "BitBtn2"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+    // TCP/IP was chosen above, but only OK may carry it into the record.
+    expectNothingSaved();
+}
+
+TEST_F(KonfWindowTest, EscapeLeavesTheConfigurationLikeOtkaz)
+{
+    KonfWindow w(frm);
+    w.show();
+    // Changes that reach the model first, so that there is something a wrong save would write.
+    auto* block = child<QPlainTextEdit>(w, "reVlasnik");
+    ASSERT_TRUE(block);
+    block->setPlainText(QStringLiteral("Firma\nMesto"));
+    ASSERT_EQ(frm.reVlasnik.text(), QStringLiteral("Firma\nMesto"));
+    auto* model = child<QComboBox>(w, "CBModel");
+    ASSERT_TRUE(model);
+    model->setCurrentIndex(2);
+    emit model->activated(2);
+    ASSERT_EQ(frm.CBModel.text(), QStringLiteral("Dovran"));
+
+    QSignalSpy closing(&frm, &ModalModel::closeRequested);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    // The key has to go through the model as OTKAZ does, and not only hide the window.
+    EXPECT_FALSE(closing.isEmpty());
+    expectNothingSaved();
 }
 
 TEST_F(KonfWindowTest, ScreenshotShowsEveryCaption)
@@ -134,7 +172,33 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("baza/memo.jpg"))));
 }
 
-TEST(SettingsWindows, TheDialogServiceShowsTheConfigurationAndLogoWindows)
+TEST_F(KonfWindowTest, EscapeLeavesTheLogoWindowWithoutCopying)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("slike")));
+    testfiles::writeFile(dir.filePath(QStringLiteral("slike/memo.jpg")), "logo");
+    // The target folder exists, so a copy made by mistake would succeed and be seen below.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("baza")));
+
+    MemorandumWindow w(frm.frmMemorandum);
+    w.show();
+    frm.frmMemorandum.DirectoryListBox1.setText(dir.filePath(QStringLiteral("slike")));
+    auto* files = child<QListWidget>(w, "FileListBox1");
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->count(), 1);
+    files->setCurrentRow(0);
+    ASSERT_EQ(frm.frmMemorandum.FileListBox1.itemIndex(), 0);
+
+    QSignalSpy closing(&frm.frmMemorandum, &ModalModel::closeRequested);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(closing.isEmpty());
+    EXPECT_FALSE(exists("baza/memo.jpg"));
+    expectNothingSaved();
+}
+
+// Shows the configuration window through the real dialog service, opens the logo window from it
+// and leaves first the one and then the other with `leave`. Returns the titles in the order seen.
+static QStringList titlesWhenLeftBy(void (*leave)(QWidget& window))
 {
     QtDialogService service;
     registerSettingsWindows(service);
@@ -169,15 +233,35 @@
                 return frm.frmMemorandum.close();
             }
             seen << logo->windowTitle();
-            child<QPushButton>(*logo, "BitBtn2")->click();
+            leave(*logo);
         });
         child<QPushButton>(*konf, "BitBtn3")->click();
-        // Reached only after the logo window has closed; this ends the outer showModal.
-        child<QPushButton>(*konf, "BitBtn2")->click();
+        // Reached only after the logo window has closed, which must not take the configuration
+        // window with it.
+        EXPECT_EQ(QApplication::activeModalWidget(), konf);
+        // This ends the outer showModal.
+        leave(*konf);
     });
     service.showModal(frm);
+    EXPECT_FALSE(frm.showing());
+    EXPECT_EQ(env.log, QStringList());
+    return seen;
+}
+
+TEST(SettingsWindows, TheDialogServiceShowsTheConfigurationAndLogoWindows)
+{
+    const QStringList seen = titlesWhenLeftBy([](QWidget& window) {
+        child<QPushButton>(window, "BitBtn2")->click();
+    });
     EXPECT_EQ(seen, (QStringList{"Podesavanje parametara", "Memorandum"}));
-    EXPECT_FALSE(frm.showing());
+}
+
+TEST(SettingsWindows, EscapeLeavesOneWindowAtATime)
+{
+    const QStringList seen = titlesWhenLeftBy([](QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(seen, (QStringList{"Podesavanje parametara", "Memorandum"}));
 }
 
 // An owner file of a megabyte-long line shows at once: the window lays out a readable piece
